When one of the computer's own screens gets a smaller mode or is turned by 90 degrees, a window on it can end up past the screen's new edge, because followingCorner keeps the window's old offset whatever the new size is. The user then cannot see the window on that screen.

If a window's own screen would show nothing of it at the old offset, it should come back whole onto that screen, even where another display now covers the spot. A window that its screen still shows in part must stay at its offset. Results for virtual displays must not change.

followingCorner takes the frame's offset from the display it was on and, when the same id is still in `after`, adds that offset to the display's new rectangle. Whether the sum is then clamped depends on one condition, `!was->isVirtual || is->rect == was->rect`. For one of the computer's own screens the first half is always true, so the plain sum is returned and the new width and height are never looked at. That is right when a screen only moves, because the same offset is then just as visible as before. It is wrong when the screen's size changes.

Take an own screen at (0, 0) of 1920 by 1080 and a window at (1400, 700) of 400 by 300. The screen goes to 1280 by 720. The present lines return (1400, 700), which is 120 points beyond the right edge, so the screen shows nothing of the window. A quarter turn to 1080 by 1920 does the same: x stays at 1400 on a screen that is 1080 wide. The header promises, for a display that went away, that a window never stays where no screen shows it. A screen that is still there but smaller can break that expectation.

The simplest remedy would be to clamp on own screens exactly as on virtual displays, and I don't want that. The header says that a window on one of the computer's own screens keeps its place there, and people do leave windows hanging over an edge. Clamping after every change would pull such windows in although they can still be seen and dragged. So the offset stays the rule, and the clamp applies only when the screen would show no part of the frame at that offset. For that case `keptWholeOn` already gives the right answer: the nearest corner at which the frame is whole on the screen, or the screen's own corner along an axis where the frame is too long.

There is a choice about which displays count as showing the window. I could test the new position against every display in `after` and step in only when none of them covers it. But if the own screen shrinks and a virtual display now begins at x = 1280, the window at x = 1400 would land on the virtual display, which is the tablet's according to the header. The window belongs to the screen it was on, so it should not change displays because of a mode change. I therefore test against the window's own screen only, which also means that the neighbours in `after` do not matter to the decision.

The test itself can use `sharedArea`, which returns 0 unless both sides of the overlap are positive. A frame that merely touches the screen's edge has an overlap of zero width, so it counts as not shown and is brought in. A small helper, `showsAnyAt`, puts the frame's size at a candidate corner and asks whether the shared area is above 0. The sum of offset and rectangle is now needed in more than one place, so it gets a helper too, `cornerAt`, and `keptWholeOn` starts from it with the same arithmetic as today.

With that, the first window comes back to (880, 420): 1280 minus 400 is 880, and 720 minus 300 is 420. After the quarter turn it goes to (680, 700), since only x has to give way. A window at (1100, 200) of 400 by 300 on the same screen still shows 180 points of its width at 1280 by 720, so it stays at (1100, 200) as it does today.

For virtual displays I keep both existing outcomes. An unchanged rectangle gives the plain sum, so a window partly over the edge is not pulled in, and a changed rectangle gives the clamped corner. Own screens and virtual displays now follow different rules, so I give each its own function with its reason beside it, and followingCorner only chooses between them by `was->isVirtual`. An own screen with an unchanged rectangle needs no special case: the frame overlapped it in `before`, so it still does at the same offset.

Both display services call followingCorner and get the new corner without any change on their side, since the signature and the cases that return `std::nullopt` stay as they are. The opening comment says only "clamping where needed", which is too vague once own screens have a condition of their own, so it should name the three cases.

A test should pin down the smaller mode and the quarter turn with the values above, the partly shown window that stays, and a window whose old place is now covered by a neighbouring display. A frame larger than the shrunken screen is worth a case as well, because it should land on the screen's top-left corner. An own screen that moves without changing size should keep the plain offset.

@@ -1,9 +1,10 @@
 /*
  * Works out where a window's corner goes by comparing two snapshots of the displays.
  * followingCorner finds the display in `before` that overlaps the frame most, takes the frame's
- * offset from it, then looks up the same id in `after` and adds the offset to the new rectangle,
- * clamping where needed. The functions keep no state and move nothing; the caller applies the
- * result.
+ * offset from it, then looks up the same id in `after` and adds the offset to the new rectangle.
+ * The sum is clamped on a virtual display that changed, on the main display when the id is gone,
+ * and on one of the computer's own screens when that screen would show nothing of the window.
+ * The functions keep no state and move nothing; the caller applies the result.
  */
 #include "Platform/displays/WindowFollowing.hpp"
 
@@ -21,11 +22,21 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// Whether `area` shows any of the frame once the frame's corner is at `corner`.
+bool showsAnyAt(const DisplayRect& frame, DisplayPoint corner, const DisplayRect& area) {
+    return sharedArea({corner.x, corner.y, frame.width, frame.height}, area) > 0;
+}
+
 const PlacedDisplay* findDisplay(const std::vector<PlacedDisplay>& displays, DisplayID id) {
     const auto found =
         std::find_if(displays.begin(), displays.end(),
                      [id](const PlacedDisplay& display) { return display.id == id; });
     return found != displays.end() ? &*found : nullptr;
+}
+
+// The point at `offset` from `area`'s corner.
+DisplayPoint cornerAt(DisplayPoint offset, const DisplayRect& area) {
+    return {area.x + offset.x, area.y + offset.y};
 }
 
 // `start` moved in so that `length` fits between `low` and `low + room`; at `low` when it
@@ -38,8 +49,27 @@
 
 // The frame's corner at `offset` from `area`'s corner, moved in to stay whole on it.
 DisplayPoint keptWholeOn(const DisplayRect& frame, DisplayPoint offset, const DisplayRect& area) {
-    return {within(area.x + offset.x, frame.width, area.x, area.width),
-            within(area.y + offset.y, frame.height, area.y, area.height)};
+    const DisplayPoint corner = cornerAt(offset, area);
+    return {within(corner.x, frame.width, area.x, area.width),
+            within(corner.y, frame.height, area.y, area.height)};
+}
+
+// The frame's corner on one of the computer's own screens, whose rectangle is now `screen`.
+DisplayPoint cornerOnOwnScreen(const DisplayRect& frame, DisplayPoint offset,
+                               const DisplayRect& screen) {
+    // A smaller mode or a quarter turn can leave the offset past the screen's new edge. Only a
+    // frame that the screen would not show at all is moved in: one that shows in part keeps its
+    // place. Other displays do not count, or the window would change over to a neighbour.
+    const DisplayPoint corner = cornerAt(offset, screen);
+    return showsAnyAt(frame, corner, screen) ? corner : keptWholeOn(frame, offset, screen);
+}
+
+// The frame's corner on a virtual display whose rectangle went from `was` to `is`.
+DisplayPoint cornerOnVirtualDisplay(const DisplayRect& frame, DisplayPoint offset,
+                                    const DisplayRect& was, const DisplayRect& is) {
+    // On an unchanged display the sum is the frame's old corner, so a window partly over the
+    // edge is not pulled in.
+    return is == was ? cornerAt(offset, is) : keptWholeOn(frame, offset, is);
 }
 
 } // namespace
@@ -67,12 +97,8 @@
     }
     const DisplayPoint offset{frame.x - was->rect.x, frame.y - was->rect.y};
     if (const PlacedDisplay* is = findDisplay(after, was->id)) {
-        // An unchanged virtual display takes this branch too: the sum is then the frame's old
-        // corner, so a window partly over the edge is not pulled in.
-        if (!was->isVirtual || is->rect == was->rect) {
-            return DisplayPoint{is->rect.x + offset.x, is->rect.y + offset.y};
-        }
-        return keptWholeOn(frame, offset, is->rect);
+        return was->isVirtual ? cornerOnVirtualDisplay(frame, offset, was->rect, is->rect)
+                              : cornerOnOwnScreen(frame, offset, is->rect);
     }
     const PlacedDisplay* mainDisplay = findDisplay(after, main);
     if (mainDisplay == nullptr) {
